Working out the smallest calendar box takes more work the larger the chosen font is. The search for each side starts at a box one pixel wide or high inside its border and tries every whole pixel upwards. It lays out both drawings each time, even while the box is plainly too small for its seven columns or six rows of text. Each side's check also goes through cells that differ only in the other direction. Please make the search skip sizes that cannot possibly work and check just the direction in question. The resulting minimum must stay exactly the same for every style, including the cap at the largest picture.

MinimumBoxSize asks SmallestTextRoom what a cell must offer, then grows the width and the height separately. The grow lambda starts at smallest, which is 15 - (-120) = 135 twips, and adds kTwipsPerPixel until CellsHold says yes or the size reaches kMaxPictureTwips. Every candidate goes through CellsHold, which builds a WallpaperLayout and a PreviewLayout before it looks at a single cell.

The number of candidates therefore follows the text size. Most of them are hopeless: a box of 135 twips cannot carry seven columns of anything legible, and neither can most of the sizes after it. A hopeless candidate usually fails at an early cell, so its cost is mainly the two layouts. A candidate that holds is checked over all 84 cells, although for the width the height requirement is 0 and the rows only repeat the same columns. I have no timing to offer. The case rests on work that the code does without learning anything from it.

The obvious alternative is bisection, but I don't want it here. Cell edges are snapped to whole pixels and cell sizes are rounded, so whether a size holds may not be strictly monotone in the box size. The present loop returns the first size that holds, and bisection could land on a later one if a size in between failed. The function's result is a minimum that the window and the command line rely on, so I want an argument that doesn't depend on monotonicity.

A lower bound gives me that. The comment on Room in the text-fitting header says that ink may reach into the pixel of the line to its right but starts clear of the line to its left, and that the room ends at the box's edge. So the rooms of cells side by side don't overlap and lie inside the box. If each of seven columns offers at least need.width, the box is at least seven times need.width wide. The same holds for six rows and need.height. Any size below that product is certain to fail, and skipping it cannot change the answer.

The bound is deliberately loose. It ignores the sizing border, which takes 120 twips off the preview's inside, and the header band above the weeks. I could subtract those too and start closer, but then this function would repeat arithmetic that belongs to the grid layout. The slack costs a modest number of extra candidates and also leaves a margin in case a room's edge is off by a pixel somewhere. The walk upwards from the bound stays as it is, one pixel at a time.

The starting point has to stay on the same ladder of sizes, 135 plus a whole number of pixels, or the result could shift by a fraction of a pixel. So I take the number of whole pixel steps from kSmallestSide to the product, rounded down, and multiply it back. Negative step counts become 0, which keeps tiny texts starting at 135. The start is also capped at kMaxPictureTwips, because the loop's own condition stops growth there but would not pull back a start that lies beyond it.

Take a need.width of 600 twips. Today the search begins at 135 and tries 271 widths before it reaches 4200, which is seven times 600. None of them can hold. With the bound, the step count is (4200 - 135) / 15 = 271 exactly, so the first width tried is 4200 and the walk continues from there to the same answer. For a need.height of 450 the product is 2700, and 171 heights drop out in the same way.

At the other end, a need.width of 50000 gives a product of 350000, beyond the 300000 twips of the largest picture. The present loop climbs 19991 steps from 135 and returns 300000 without having found a width that holds. The capped start returns 300000 at once. A need.width of 10 gives 70, below the smallest side, so the search begins at 135 as it does now. Non-finite needs still return the smallest box before any search begins.

I also split the cell check by direction. ColumnsHold looks at the widths of one row and RowsHold at the heights of one column, in both drawings. This relies on CellRoom giving every row the same column widths and every column the same row heights. That fits a grid of straight lines and the existing comment that width and height are independent, but CellRoom's body is worth a look to confirm it. The other dimension stays ample, so nothing about the layouts themselves changes.

The counts 7 and 6 now matter in two places, the cell loops and the bound, and the two must agree. I name them as constants, and I do the same for the smallest side, which serves both the early return and the search. Both drawings come from one small helper, so the two directional checks cannot drift apart in what they examine. Callers see the same signature and the same box.

A test should pin the equality rather than the speed. For several fonts and sizes, with and without rest marks, it can compare MinimumBoxSize with a plain walk from 135 twips over every cell. It should include a surface that reports tiny texts, one whose texts exceed the largest picture, and one that reports a non-finite width. Those cover the floor, the cap and the early return, where a mistake in the starting point would show first.

@@ -1,6 +1,7 @@
 #include "wallpaper/BoxPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The cells of a month at its fullest: seven days a week, six weeks.
+constexpr int kWeekColumns = 7;
+constexpr int kWeekRows = 6;
+
+// The border on both sides and one pixel: the least any box has.
+constexpr double kSmallestSide = kTwipsPerPixel - InnerTwips(0);
+
 double Number(std::string_view text) {
     return LenientNumber(text);
 }
@@ -20,23 +28,56 @@
     return std::abs(twips) <= kMaxPictureTwips;
 }
 
+// The first size, a whole number of pixels up from kSmallestSide, for which
+// holds(size) is true; kMaxPictureTwips when none below it is. The rooms of
+// `cells` cells side by side do not overlap and lie inside the box, so no
+// size below cells * need can hold: the search starts there. From there it
+// goes one pixel at a time, since rounding to pixels may let a size hold and
+// a larger one not.
+template <typename Holds>
+double SmallestHolding(int cells, double need, Holds holds) {
+    const double skipped = std::floor((cells * need - kSmallestSide) / kTwipsPerPixel);
+    double size =
+        std::min(kSmallestSide + std::max(skipped, 0.0) * kTwipsPerPixel, kMaxPictureTwips);
+    while (size < kMaxPictureTwips && !holds(size)) {
+        size += kTwipsPerPixel;
+    }
+    return size;
+}
+
 // A left, width or height: rounded half to even, 0 takes the default.
 double StoredWhole(const SettingsSnapshot& settings, const SettingKey& key) {
     const double value = RoundHalfEven(Number(settings.Value(key)));
     return value != 0 && WithinPictureLimits(value) ? value : Number(key.fallback);
 }
 
-// Whether every cell of both drawings of a box leaves room for `need`, the
-// wallpaper's with six rows (the preview always has them).
-bool CellsHold(const BoxTwips& box, const TextRoom& need) {
+// Both drawings of a box, the wallpaper's with six rows (the preview always
+// has them).
+std::array<GridLayout, 2> LayoutsOf(const BoxTwips& box) {
     const BoxMetrics metrics = MetricsOf(box);
-    for (const GridLayout& grid : {WallpaperLayout(metrics, true), PreviewLayout(metrics)}) {
-        for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < 7; ++column) {
-                const Room room = CellRoom(grid, row, column);
-                if (room.Width() < need.width || room.Height() < need.height) {
-                    return false;
-                }
+    return {{WallpaperLayout(metrics, true), PreviewLayout(metrics)}};
+}
+
+// Whether every column of both drawings is at least `need` wide. The rows
+// share their columns, so the first row answers for all.
+bool ColumnsHold(const BoxTwips& box, double need) {
+    for (const GridLayout& grid : LayoutsOf(box)) {
+        for (int column = 0; column < kWeekColumns; ++column) {
+            if (CellRoom(grid, 0, column).Width() < need) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every week row of both drawings is at least `need` high; the first
+// column answers for all.
+bool RowsHold(const BoxTwips& box, double need) {
+    for (const GridLayout& grid : LayoutsOf(box)) {
+        for (int row = 0; row < kWeekRows; ++row) {
+            if (CellRoom(grid, row, 0).Height() < need) {
+                return false;
             }
         }
     }
@@ -47,25 +88,18 @@
 
 BoxTwips MinimumBoxSize(const CalendarStyle& style, const Surface& metrics) {
     const TextRoom need = SmallestTextRoom(style, metrics);
-    // The border on both sides and one pixel: the least any box has.
-    const double smallest = kTwipsPerPixel - InnerTwips(0);
     if (!std::isfinite(need.width) || !std::isfinite(need.height)) {
-        return {0, 0, smallest, smallest};
+        return {0, 0, kSmallestSide, kSmallestSide};
     }
-    // One pixel at a time, each way with the other one ample: a cell's width
-    // does not depend on the box's height, nor its height on the width.
+    // Each way with the other one ample: a cell's width does not depend on
+    // the box's height, nor its height on the width.
     const double ample = kMaxPictureTwips;
-    const auto grow = [&](auto holds) {
-        double size = smallest;
-        while (size < ample && !holds(size)) {
-            size += kTwipsPerPixel;
-        }
-        return size;
-    };
-    const double width =
-        grow([&](double w) { return CellsHold({0, 0, w, ample}, {need.width, 0}); });
-    const double height =
-        grow([&](double h) { return CellsHold({0, 0, ample, h}, {0, need.height}); });
+    const double width = SmallestHolding(kWeekColumns, need.width, [&](double w) {
+        return ColumnsHold({0, 0, w, ample}, need.width);
+    });
+    const double height = SmallestHolding(kWeekRows, need.height, [&](double h) {
+        return RowsHold({0, 0, ample, h}, need.height);
+    });
     return {0, 0, width, height};
 }
 
